The accessibility host always runs its tooltip hide timer at 400 milliseconds, so a test that needs a vantle to stay up longer, say on a slow machine, cannot get it. Accept `--timer-interval <ms>` at start, keep 400 without it, and exit with an error on an unknown option or an unusable interval.

The host stores 400 for `VTContextTimerInterval`, and its comment says why: the test should see the countdown end, or not, soon. That suits a check that waits for the vantle to go away. It is tight for a check that has to do something from another process while the vantle is still up, because on a loaded machine those 400 milliseconds can probably pass first. The program takes no notice of its own arguments here, so the only remedy today is to rebuild it with another number.

I read the value with `QCommandLineParser`, which belongs to the Qt the program already uses, and give the option a default of "400". A start without arguments therefore still stores the integer 400. Raising the constant instead would slow down each check that waits for the countdown to end, and an environment variable would let a misspelled name pass silently. `process()` reports an unknown option or a missing value and exits. That is a deliberate difference, since such arguments have no effect today. Positional arguments are still ignored.

`process()` ends the program through `exit()`, which does not run the destructors of locals in `main`. The parsing therefore has to come before `QTemporaryDir dir`, or a mistyped option would leave a temporary folder behind. The parser checks only that a value is present, so I check the number myself: text that is not an integer, zero and negative values get a line on standard error and exit code 1. Standard output stays free of that complaint, because a driving test probably reads it line by line.

With `--timer-interval 5000` the present code still stores 400, while the new code stores 5000. With `--timer-interval soon` the present code starts as usual with 400, while the new code returns 1 before it makes the folder. A test should pin down that the default start still hides soon, that a long interval keeps the vantle up well past 400 milliseconds, and that a bad value gives a non-zero exit code.

@@ -10,6 +10,7 @@
 #include <Vantles/VTContext.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextStream>
@@ -40,6 +41,19 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vt_accessibilityhost"));
+    QCommandLineParser parser;
+    const QCommandLineOption intervalOption(QStringLiteral("timer-interval"),
+        QStringLiteral("Hide timer of the tooltip window, in milliseconds."), QStringLiteral("ms"),
+        QStringLiteral("400"));
+    parser.addOption(intervalOption);
+    // Before the temporary folder is made: a wrong option exits right here.
+    parser.process(app);
+    bool intervalValid = false;
+    const int timerInterval = parser.value(intervalOption).toInt(&intervalValid);
+    if (!intervalValid || timerInterval <= 0) {
+        QTextStream(stderr) << "timer-interval: not a positive whole number of milliseconds" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QList<QPair<QString, QByteArray>> vantles {
         { QStringLiteral("insertTable"),
@@ -56,8 +70,8 @@
     settings.set(VTContextInstallEventFilter, true);
     settings.set(VTContextShowOnFocus, true);
     settings.set(VTContextFadeOutDuration, 0);
-    // Short, so that the test sees the countdown end, or not, soon.
-    settings.set(VTContextTimerInterval, 400);
+    // Short by default, so that the test sees the countdown end, or not, soon.
+    settings.set(VTContextTimerInterval, timerInterval);
     Host host(settings, { dir.filePath(QStringLiteral("data")) });
 
     QWidget window;
